The simulated SME generator takes settings under several header forms but answers queries for only some of them. `SOURce:POWer?`, `SOURce:FREQuency?`, `OUTPut:STATe?` and `UNIT:POWer?` are refused as unknown, although the matching commands work. A program also cannot ask for the model's range, and has to hard-code it.

Each header that sets one of these values should also read it back. A frequency should accept `MINimum`, `MAXimum` and `DEFault`, and a level `MAXimum` and `DEFault`, where `DEFault` is the reset value. The frequency and level queries should take the same names and answer the value without changing the setting.

The constructor binds commands and queries separately, and the two lists have drifted apart. The level can be set through `POWer` and `SOURce:POWer`, but only `POWer?` reads it. The frequency has the same gap, because `FREQuency?` is bound and `SOURce:FREQuency?` is not. `OUTPut:STATe` switches the output, yet the state can be read only through `OUTPut?`. `UNIT:POWer` has no query at all.

The unit is the most awkward of these. `POWer?` answers in volts or in dBm depending on `unitVolts_`, and the answer is a bare number from `FormatValue`. A program that did not choose the unit itself cannot tell over the bus which of the two it is reading. `UNIT:POWer?` therefore has to exist, and it should answer with the same words the command takes, `V` or `DBM`, so that an answer can be sent back as a setting.

The second gap is the range. `MaxFrequencyHz` makes the upper limit depend on the model string, and the lower limit is the constant 5 kHz. A program learns about either limit only by exceeding it and being refused. SCPI has names for this purpose: a numeric parameter may be `MINimum`, `MAXimum` or `DEFault`, and a query may carry the same word to ask what it stands for.

Adding the four missing queries one by one would be the smallest step, but it would keep the structure that let them go missing. I prefer a local helper in the constructor, `bindSetting`, which takes all header forms of a setting with its command handler and its query handler, and registers both for each form. A header added to such a list later gets its query automatically. A lambda is enough, because only the constructor registers commands and the class then needs no new member.

For the names I add two small functions, one for frequencies and one for levels. Each turns the text into a value or returns an empty optional. The command and the query both call them, so `FREQ MAX` and `FREQ? MAX` cannot disagree about the limit. `Arg::Keyword` would check the word for the queries, but it also takes in-between abbreviations such as `MAXI`. The set commands read their own argument text, so the two sides would then accept different words. Declaring the query argument as `Arg::Rest()` and parsing it in the handler keeps one rule: the three-letter form or the full word, in any case.

`Arg::Rest()` accepts any argument, so the query handlers must refuse whatever is not a known name. I use `event::ParameterNotAllowed` for that. The command set is documented as letting queries without rules take no argument, so a stray parameter is probably reported with this code today, and I would like `FREQ? 5` to keep it. An empty argument still means the current setting, so a plain `FREQ?` or `POW?` behaves as before.

The level gets no `MINimum`. The constants hold `MaxLevelDbm` but no lowest level, and 0 V is an accepted setting, for which `RmsToDbm` gives minus infinity. Any finite minimum would be a figure I made up, and a program could still program a level below it. `POW MIN` therefore stays refused, and `POW? MIN` is refused as well.

`DEFault` needs the reset values, which `reset` currently writes as the literals `100e6` and `-30.0`. If I repeated them in the new functions, a later change to one place would make `DEFault` and `*RST` differ. I give both values a name beside the range constants and use those names in `reset` and in the lookups. The state after a reset is the same as before.

Take an SME02 after a reset and send it `FREQ MAX`. Today `ParseQuantity` gets the text `MAX`, finds no number and returns empty, so the handler fails with `DataTypeError` and the frequency stays at 100 MHz. With the name looked up first, `hz` is 2.2e9. The range check refuses only values greater than `MaxFrequencyHz(model_)`, so the limit itself passes and is stored. On an SME06 the same message gives 6 GHz.

For the level, take `SOUR:POW?` followed by `POW? MAX` on a freshly reset generator. Today the first has no handler and the second carries a parameter that a query without rules does not take, so both are refused. Afterwards the first answers -30 and the second answers 16, both in dBm. After `UNIT:POW V` the second answers about 1.41, which is +16 dBm into 50 ohms as an RMS voltage. Neither query touches `amplitudeVpp_`, so the programmed level is still -30 dBm.

Setting `POW MAX` needs some care. The general path converts the level to RMS and then back to dBm to compare it with +16. That round trip goes through a power, a square root and a logarithm, and its result may land just above 16 in floating point. A request for the maximum could then be refused as being above the maximum. `setLevel` therefore handles the named values first and stores them directly. This is safe because both come from constants at or below the limit.

Existing programs should not notice any of this. The headers bound today keep their command handlers, and numbers with or without a unit still go through the same parsing, because the names are only tried first and no number matches them. The messages that change their result are ones that are refused now. One thing to check is that the command set applies rules to queries as it does to commands. Its interface offers a single `add` with rules for both, so it probably does.

The comment at the top of the file also has to change. It says that each `SOURce:` form shares its short form's handler, which holds for the commands but not for the queries. The new wording says that the command and the query are bound together for each form, and it mentions the named values, including that `MINimum` belongs to the frequency alone.

A test should send each of the seven headers with a value and read it back through the same header's query. It should check `FREQ MIN`, `FREQ MAX` and `FREQ DEF` on all three models, in both short and long form, and compare `FREQ? MAX` with the 2.2, 3 and 6 GHz limits. For the level it should pin that `POW MAX` is accepted and reads back as 16, that `POW? MAX` leaves the setting alone and follows the chosen unit, and that `POW MIN` and `FREQ? 5` are refused. A check that `*RST` and `DEFault` give equal values would protect the shared constants.

@@ -1,7 +1,9 @@
 /*
  * Simulates the SME signal generators. The constructor resets the state and binds SCPI headers,
- * with each SOURce: form sharing its short form's handler, and receive passes every message to
- * that table. Levels are stored as peak-to-peak volts whatever unit they arrive in. setLevel
+ * with the command and the query bound together for each form of a setting's header, and receive
+ * passes every message to that table. A frequency or a level may also be given by name: MAXimum,
+ * DEFault (the value after a reset) and, for a frequency only, MINimum.
+ * Levels are stored as peak-to-peak volts whatever unit they arrive in. setLevel
  * converts volts or dBm to RMS to check the +16 dBm limit, and POWer? converts back into the unit
  * chosen by UNIT:POWer. The upper frequency limit depends on the model string.
  */
@@ -20,6 +22,9 @@
 // The SMEs' ranges: 5 kHz up to 2.2, 3 or 6 GHz; levels up to +16 dBm with the overrange.
 constexpr double MinFrequencyHz = 5e3;
 constexpr double MaxLevelDbm = 16.0;
+// The settings after a reset, which DEFault also stands for.
+constexpr double DefaultFrequencyHz = 100e6;
+constexpr double DefaultLevelDbm = -30.0;
 // Any model other than SME02 and SME06 gets the 3 GHz limit.
 double MaxFrequencyHz(const std::string& model) {
     if (model == "SME02") return 2.2e9;
@@ -33,6 +38,28 @@
 }
 double RmsToDbm(double rms) {
     return 10.0 * std::log10(rms * rms / LoadOhms) + 30.0;
+}
+
+// Whether text is the keyword (given in upper case) or its three-letter short form, in any case.
+bool IsKeyword(const std::string& text, const std::string& keyword) {
+    std::string word = ToUpper(text);
+    return word == keyword || word == keyword.substr(0, 3);
+}
+
+// The frequency a name stands for; empty when the text is no such name.
+std::optional<double> NamedFrequencyHz(const std::string& text, const std::string& model) {
+    if (IsKeyword(text, "MINIMUM")) return MinFrequencyHz;
+    if (IsKeyword(text, "MAXIMUM")) return MaxFrequencyHz(model);
+    if (IsKeyword(text, "DEFAULT")) return DefaultFrequencyHz;
+    return std::nullopt;
+}
+
+// The level a name stands for, in volts RMS. There is no MINimum: the simulated level has no
+// lower limit, as even 0 V is accepted.
+std::optional<double> NamedLevelRms(const std::string& text) {
+    if (IsKeyword(text, "MAXIMUM")) return DbmToRms(MaxLevelDbm);
+    if (IsKeyword(text, "DEFAULT")) return DbmToRms(DefaultLevelDbm);
+    return std::nullopt;
 }
 
 const UnitTable& FrequencyUnits() {
@@ -50,7 +77,15 @@
     commands_.add("*RST", {}, [this](const Command&) { reset(); });
     // *CLS is accepted and has no effect, so programs that send it are not refused.
     commands_.add("*CLS", {}, [](const Command&) {});
-    commands_.add("UNIT:POWer", [this](const Command& c) {
+    // Binds a setting's command and its query to every form of its header.
+    auto bindSetting = [this](std::initializer_list<std::string> headers, const Args& queryRules,
+                              const CommandSet::Handler& set, const CommandSet::Handler& query) {
+        for (const std::string& header : headers) {
+            commands_.add(header, set);
+            commands_.add(header + "?", queryRules, query);
+        }
+    };
+    auto setUnit = [this](const Command& c) {
         std::string unit = ToUpper(c.argument);
         if (unit == "V")
             unitVolts_ = true;
@@ -58,46 +93,62 @@
             unitVolts_ = false;
         else
             c.fail(event::IllegalValue, "V or DBM");
-    });
-    commands_.add("POWer", [this](const Command& c) { setLevel(c); });
-    commands_.add("SOURce:POWer", [this](const Command& c) { setLevel(c); });
-    commands_.add("POWer?", [this](const Command&) {
-        double rms = PeakToPeakToRms(amplitudeVpp_);
-        reply(FormatValue(unitVolts_ ? rms : RmsToDbm(rms)));
-    });
+    };
+    auto unitQuery = [this](const Command&) { reply(unitVolts_ ? "V" : "DBM"); };
+    bindSetting({"UNIT:POWer"}, {}, setUnit, unitQuery);
+    // The level and frequency queries also take a name, and answer its value without setting it.
+    auto levelQuery = [this](const Command& c) {
+        std::optional<double> rms = PeakToPeakToRms(amplitudeVpp_);
+        if (!c.argument.empty()) rms = NamedLevelRms(c.argument);
+        if (!rms) return c.fail(event::ParameterNotAllowed, "MAXimum or DEFault expected");
+        reply(FormatValue(unitVolts_ ? *rms : RmsToDbm(*rms)));
+    };
+    bindSetting({"POWer", "SOURce:POWer"}, {Arg::Rest()},
+                [this](const Command& c) { setLevel(c); }, levelQuery);
     auto frequency = [this](const Command& c) {
-        std::optional<double> hz = ParseQuantity(c.argument, FrequencyUnits());
+        std::optional<double> hz = NamedFrequencyHz(c.argument, model_);
+        if (!hz) hz = ParseQuantity(c.argument, FrequencyUnits());
         // An unparsable frequency is a DataTypeError here. Both ends of the range are inclusive.
         if (!hz) return c.fail(event::DataTypeError, "a frequency expected");
         if (*hz < MinFrequencyHz || *hz > MaxFrequencyHz(model_))
             return c.fail(event::DataOutOfRange, "beyond the " + model_ + "'s frequency range");
         frequencyHz_ = *hz;
     };
-    commands_.add("FREQuency", frequency);
-    commands_.add("SOURce:FREQuency", frequency);
-    commands_.add("FREQuency?", [this](const Command&) { reply(FormatValue(frequencyHz_)); });
+    auto frequencyQuery = [this](const Command& c) {
+        std::optional<double> hz = frequencyHz_;
+        if (!c.argument.empty()) hz = NamedFrequencyHz(c.argument, model_);
+        if (!hz)
+            return c.fail(event::ParameterNotAllowed, "MINimum, MAXimum or DEFault expected");
+        reply(FormatValue(*hz));
+    };
+    bindSetting({"FREQuency", "SOURce:FREQuency"}, {Arg::Rest()}, frequency, frequencyQuery);
     auto output = [this](const Command& c) {
         if (auto on = ParseSwitch(c.argument))
             outputOn_ = *on;
         else
             c.fail(event::IllegalValue, "ON or OFF");
     };
-    commands_.add("OUTPut", output);
-    commands_.add("OUTPut:STATe", output);
-    commands_.add("OUTPut?", [this](const Command&) { reply(outputOn_ ? "1" : "0"); });
+    auto outputQuery = [this](const Command&) { reply(outputOn_ ? "1" : "0"); };
+    bindSetting({"OUTPut", "OUTPut:STATe"}, {}, output, outputQuery);
     commands_.onError([this](const CommandError& error) { reject(error); });
 }
 
 // A reset gives 100 MHz and -30 dBm with the output off, and bare levels are read as dBm again.
 void SimSme::reset() {
     unitVolts_ = false;
-    frequencyHz_ = 100e6;
-    amplitudeVpp_ = RmsToPeakToPeak(DbmToRms(-30.0));
+    frequencyHz_ = DefaultFrequencyHz;
+    amplitudeVpp_ = RmsToPeakToPeak(DbmToRms(DefaultLevelDbm));
     outputOn_ = false;
 }
 
 void SimSme::setLevel(const Command& command) {
     const std::string& argument = command.argument;
+    // A named level is within the limit by definition and skips the check below: +16 dBm converted
+    // to volts and back could round to just above the limit.
+    if (std::optional<double> named = NamedLevelRms(argument)) {
+        amplitudeVpp_ = RmsToPeakToPeak(*named);
+        return;
+    }
     size_t used = 0;
     std::optional<double> number = LeadingNumber(argument, used);
     // The unit is whatever follows the leading number, trimmed and upper-cased. With no number
